When the stored game folder no longer holds the server executable, start-up sends the user straight to a file dialog, even if the game sits in the system's recorded installation folder or in the default one. It should look in those places first and offer what it finds. If the user accepts, that folder should be stored and its maps scanned, and the missing old folder should not be created. A folder given on the command line must not be second-guessed this way. However, once the user has picked a replacement for it, a restart should keep that choice instead of asking again.

Start-up settles on one folder before it checks whether the game is there. It begins with m_gameDirOverride, then asks state.gameFolder(), then os::gameInstallationRecord(), then defaultGameFolder(), and each later source is read only if gamePath is still empty. The first source that gives any text therefore wins, whether or not the folder still exists. Only afterwards does the check for the server executable run, and a failed check leads directly to the message that asks the user to select the file.

The weak point is a stored folder that has gone stale. Suppose the settings hold /srv/old, which has been moved away, while defaultGameFolder() gives /home/user/mohaa and the server is there. Under the present lines gamePath is /srv/old, so neither the installation record nor the default is consulted. gstr_CheckDir is documented to create a missing folder one level deep, so it probably leaves an empty /srv/old behind. The check then fails and the user has to browse for a folder that the program already knows how to name.

With the new lines the same start-up first sees that /srv/old lacks the server, then looks through the usual folders and finds /home/user/mohaa/. It shows both paths and asks whether to go on with the second. On Yes, gamePath becomes /home/user/mohaa/, the later check succeeds and no file dialog appears. /srv/old is never passed to gstr_CheckDir on that path, so it is not created again.

I ask rather than switch silently, because a missing stored folder does not prove that the game has moved. It may be on a drive that is not mounted, and the copy in the default folder may be another installation that the user does not want to serve from. Overwriting the stored folder without a question would lose a setting that was right. Prompter::confirm already gives a Yes/No question that is true only on Yes, and messageLines builds the text in the form the program's messages use, so the question needs no new machinery.

If the user answers No, or if nothing is found, offerFoundGameFolder returns the expected folder just as it received it. From there gstr_CheckDir, the check and the request to select the executable follow as they do today. A first start with nothing stored and no game in any usual folder therefore gets no additional question.

The search has to look without touching anything, so it cannot use gstr_CheckDir, which creates folders. holdsGameServer only combines addSlash with QFileInfo::exists, and it answers false for an empty name. I use the same function for the check that guards the file dialog, so the file name they test for stands in one place and the two checks cannot drift apart. gstr_CheckDir normally returns a path that ends in a separator, so the extra addSlash changes nothing there.

The installation record and the default now come from usualGameFolders, which serves two purposes. Its first element replaces the two separate fallbacks when nothing is stored, and findInstalledGame walks the whole list when the expected folder turns out to be wrong. The order is the same as before: the record when it is not empty, then the default. The default is always appended, so constFirst is safe. cleanGameFolder is still applied to the expected folder, and the search applies it to each candidate too, because a record may end in a NUL.

The record can itself be the wrong folder. On a system with nothing stored and an outdated installation record, the expected folder is the record, and the default is still worth trying. The search covers this because it depends only on whether the expected folder holds the server, not on where that folder came from. If the expected folder is the default itself, the search visits it a second time and rejects it again, which costs one file check and needs no special case.

Accepting another folder raises a question about the maps. firstRunScan returns early when firstScanDone() is true, and in the stale-folder case that record was most likely made for the old folder. Without further action the window would open with the old folder's map list. I therefore call setFirstTime(false) when the offer is accepted, so that firstRunScan treats the new folder like a first one. The question says that the folder will be scanned, so the wait does not come as a surprise.

The order of the two writes matters. The scan record is taken back first and the folder is stored second, each in its own routine.statement so that Retry, Ignore and Abort work as they do for the other settings. If start-up ends between the two, the settings still name the old folder with no scan recorded, and the next start makes the offer again. In the opposite order, an interruption would leave the new folder stored together with a scan record that belongs to the old one, and nothing would correct that later.

The folder from the command line gets different treatment. Somebody who names a folder explicitly wants that folder, and a question about another installation would be intrusive there. The offer is therefore made only when m_gameDirOverride is empty. I considered offering the stored folder in that case as well, but it would blur the rule that the command line takes precedence.

There is a related annoyance with that same folder. Suppose the program is started with /tmp/empty and the user picks the server in /home/user/game. gamePath becomes /home/user/game/ and is stored, but m_gameDirOverride still says /tmp/empty. Restart runs the start-up again in the same object, gamePath starts from /tmp/empty once more, and the user is asked a second time. With the new lines the pick replaces m_gameDirOverride when it was set, so the restart begins with /home/user/game/ and finds the server at once.

I do not extend the rescan to a folder picked by hand. That path stores the folder and leaves the scan record alone, and changing it would alter what existing users of the dialog get. With an empty override I also leave m_gameDirOverride empty after a pick, because the stored folder already serves the next start-up and the settings stay the single source for it.

Tests should point the home folder at a temporary tree, so that the default folder is under their control, and use a scripted prompter. One case stores a missing folder, puts the game in the default one and answers Yes. It expects no file dialog, the new folder in AppState, a completed scan and no recreated old folder. The same setup answered No should reach the file dialog with the stored folder unchanged until a file is picked. A third case gives an empty command-line folder beside a valid default and expects no offer, and after a pick it expects a restart without another dialog. A last case stores a valid folder with the scan recorded and expects neither question nor scan.

@@ -4,7 +4,9 @@
  * error handler and, inside one guarded routine, finds the game folder, runs the first map scan if
  * needed and opens the main window. The window's exit, restart and end signals route back here,
  * and Restart tears the window down before calling Main again. The shared AppContext is filled in
- * during start-up with the game and main paths.
+ * during start-up with the game and main paths. When the game is not in the folder where it is
+ * expected, the system's installation record and the built-in default are tried, and a folder found
+ * there is offered before the user has to pick the server by hand.
  */
 #include "app/FortwrightApp.h"
 
@@ -20,11 +22,79 @@
 #include "support/files/GameTree.h"
 #include "support/files/PathHelpers.h"
 #include "support/platform/OperatingSystem.h"
+#include "support/platform/Prompter.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fw {
+
+namespace {
+
+// Whether the server executable is in folder. This only looks: unlike gstr_CheckDir it does not
+// create a missing folder.
+bool holdsGameServer(const QString& folder)
+{
+    return !folder.isEmpty()
+        && QFileInfo::exists(addSlash(folder) + QStringLiteral("MOHAA_server.exe"));
+}
+
+// Where the game may be when neither the command line nor the settings name a folder: the
+// system's installation record, if there is one, then the built-in default. Never an empty list.
+QStringList usualGameFolders()
+{
+    QStringList folders;
+    const QString recorded = os::gameInstallationRecord();
+    if (!recorded.isEmpty())
+        folders.append(recorded);
+    folders.append(defaultGameFolder());
+    return folders;
+}
+
+// The first usual folder that holds the server, with a trailing slash like a folder picked by
+// hand; empty when none does.
+QString findInstalledGame()
+{
+    const QStringList candidates = usualGameFolders();
+    for (const QString& candidate : candidates) {
+        const QString folder = cleanGameFolder(candidate);
+        if (holdsGameServer(folder))
+            return addSlash(folder);
+    }
+    return QString();
+}
+
+// Asks whether to go on with found, which holds the server, instead of expected, which does not.
+bool confirmFoundFolder(const QString& expected, const QString& found, Prompter& prompter)
+{
+    return prompter.confirm(messageLines({
+        QStringLiteral("The game server is not in the expected folder:"),
+        expected,
+        QStringLiteral("It was found in this folder:"),
+        found,
+        QStringLiteral("Do you wish to use this folder and scan it for maps?"),
+    }));
+}
+
+// The folder to go on with: expected when it holds the server, when no usual folder does or when
+// the user declines the one found; otherwise the folder found, which is then stored.
+QString offerFoundGameFolder(
+    const QString& expected, AppState& state, GuardedRoutine& routine, Prompter& prompter)
+{
+    if (holdsGameServer(expected))
+        return expected;
+    const QString found = findInstalledGame();
+    if (found.isEmpty() || !confirmFoundFolder(expected, found, prompter))
+        return expected;
+    // The recorded scan was of another folder. It is taken back before the new folder is stored,
+    // so that a start-up ending in between never leaves the new folder marked as scanned.
+    routine.statement([&] { state.setFirstTime(false); });
+    routine.statement([&] { state.setGameFolder(found); });
+    return found;
+}
+
+} // namespace
 
 // m_qtPrompter and m_clock are declared before m_errors and m_context, so they already exist when
 // references to them are taken here.
@@ -103,15 +173,17 @@
     if (gamePath.isEmpty())
         routine.statement([&] { gamePath = state.gameFolder(); });
     if (gamePath.isEmpty())
-        gamePath = os::gameInstallationRecord();
-    if (gamePath.isEmpty())
-        gamePath = defaultGameFolder();
+        gamePath = usualGameFolders().constFirst();
     gamePath = cleanGameFolder(gamePath);
-
+    // A folder given on the command line is a deliberate choice, so no other is offered for it.
+    if (m_gameDirOverride.isEmpty())
+        gamePath = offerFoundGameFolder(gamePath, state, routine, m_context.prompter);
+
+    // Only now may a missing folder be created: an accepted offer has replaced the expected one.
     const QString folder = gstr_CheckDir(gamePath, m_context.prompter);
-    // Without the server executable in the folder the user is asked to pick it; cancelling ends
-    // the start-up with false.
-    if (!QFileInfo::exists(folder + QStringLiteral("MOHAA_server.exe"))) {
+    // Still without the server executable in the folder, the user is asked to pick it; cancelling
+    // ends the start-up with false.
+    if (!holdsGameServer(folder)) {
         m_context.prompter.inform(
             QStringLiteral("Please select MOHAA_server.exe executable, this will be located ") + kEightBlanks
             + QStringLiteral("\r\nin your Medal of Honor folder.") + kEightBlanks
@@ -132,6 +204,10 @@
         // The chosen file's folder is kept, with a trailing slash, and stored for later starts.
         gamePath = addSlash(file.FilePath());
         routine.statement([&] { state.setGameFolder(gamePath); });
+        // The choice also replaces a command-line folder, since a restart would otherwise go back
+        // to that folder and ask again.
+        if (!m_gameDirOverride.isEmpty())
+            m_gameDirOverride = gamePath;
     }
     m_context.gamePath = gamePath;
     // The main path is the checked game folder followed by the folder name that mainFolderName
@@ -144,7 +220,8 @@
 {
     AppState state(m_context.settingsStorePath);
     bool scanned = false;
-    // A scan recorded as done skips the scan on later starts and restarts.
+    // A scan recorded as done skips the scan on later starts and restarts. Accepting a game folder
+    // found elsewhere has taken the record back, so that folder is scanned here like a first one.
     routine.statement([&] { scanned = state.firstScanDone(); });
     if (scanned)
         return true;
